When the clipboard tests have another program put something on the clipboard and that setup fails, the test keeps running. It then checks whatever the clipboard happens to hold, which adds misleading failures behind the real one. The test of worker reads against a quiet owner has the opposite problem: it never checks that its owner took the clipboard, so a case can pass without meeting it. A test should stop where its setup fails and say what went wrong. The quiet-owner cases should prove that the read really met the owner they describe.

The weak point is how `GtkBackend::serve` reports trouble. It uses `ASSERT_EQ` on the result of `std::system` and `ASSERT_TRUE` on the wait for the format. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. `other_program_copies_text` and `other_program_copies_files` call `serve` and return `void`, so neither they nor the test bodies learn that the setup failed.

Take `ForeignAddressesInAFileListAreLeftOut` on a machine where the shell cannot find xclip. The shell exits with 127, and on Linux `std::system` then returns 32512. Under the present lines `serve` records that failure and returns, and the test goes straight on to `read_file_list`. If nobody owns the clipboard, the read answers none and is compared with two expected paths, so a second failure appears that seems to concern address filtering. If the read fails instead, `.value()` throws and the report ends in an exception.

The same thing happens in `AnotherProgramsCopyIsReadAndCounted`. If the file list never reaches the clipboard, the test still waits for `sequence_number()` to grow, then compares the file list, then has the other program copy text on top of that. In `AWriteGivenUpOnIsNotCarriedOutLater` the worker's write still has to time out before the test can finish, although the text "theirs" that it wants to find afterwards was never there. In both tests the useful message is the first one, and the rest is noise.

`AWorkersReadTellsNothingThereFromAnOwnerThatWentQuiet` worries me more, because there a broken setup can pass. It constructs a `SelectionOwner` with `owner.emplace` and never asks `owns()`. The second case, "the owner offers text only", expects a read of `kPngFormat` to answer none. If the owner did not get the clipboard, nobody owns it, and that read answers none as well. The case is then the first case again, and it stays green.

The last two cases of that test overlap in a similar way. "The owner never answers" and "the owner stops part-way" both expect only a failed read within five seconds. An owner that went quiet before its first part would satisfy the part-way case, even though that case is there to cover a transfer that has begun. `SelectionOwner` already counts `requests()` and `parts_sent()`, so the test can tell these situations apart without new machinery.

For the helpers I return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really stops the test, and the explanation travels with the result. The leading `::` matters: in this namespace a plain `testing` means the project's own `testing` namespace, which the file uses for `testing::OwnerPlan` and `testing::SelectionOwner`.

GoogleTest offers two other ways. One is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the other is to check `HasFatalFailure()` after each of them. Both keep the `void` helpers, but both depend on every caller remembering the wrapper, and forgetting it looks exactly like the code of today. With a returned result I can mark the helpers `[[nodiscard]]`, so a call that drops the answer draws a compiler warning. Throwing from the helper would also stop the test, but this file reports setup problems through assertions, and I keep to that.

The typed tests compile against both backends, so `FakeBackend` needs the same signatures. Its copies go straight into memory and cannot fail, so it returns `AssertionSuccess()` once the content is in place. `other_program_holds` stays `void` in both backends. The test that calls it expects the next reads to fail, so a hold that did not take effect would most likely show there at once.

`nobody_owns` gets the same treatment, because the first quiet-owner case depends on the clipboard being free, and a read of a picture answers none just as well when some program offers only text. In the GTK backend I ask the X server with `XGetSelectionOwner` after `clear_clipboard`. That call has already synchronised the same connection, so the answer reflects the cleared state and no waiting is needed. If another client takes the clipboard in between, the test stops and says so.

Inside `serve` there are three ways to fail, and each gets its own message. The first is the scratch file. At present it is written through a temporary stream whose state nobody checks, so a full disk could leave a short body that xclip then serves without complaint. I name the stream, close it before xclip starts, and check it. The explicit close matters, because a named stream would otherwise still hold unflushed bytes when xclip reads the file. The second is a non-zero status from the command, which is reported together with the command line.

The third is a format that never turns up. The wait still polls `read_formats` with 100 ms per read, but it now remembers what the last read gave, either the error text or the list of offered formats. Suppose xclip starts, but the clipboard still offers only `TARGETS` and `UTF8_STRING` while the test wants `text/uri-list`. Today the message says only that the condition was false. With the new lines it names the missing format and the two that were there. The condition itself stays a check on the format name, as it is now.

In the quiet-owner test I assert `owns()` right after `emplace`. After the timing check I expect `requests()` to be above zero and `parts_sent()` to equal the plan's `stop_after_parts`. For "the owner stops part-way" that means 3 parts of 64 KiB out of a picture of 1 MiB. For the text-only and silent owners both sides are 0: the first refuses the picture format, and the second never answers. One comparison therefore covers all three owners without a special case.

The count of 3 deserves a second look for timing. The owner has no pause in that plan and sends each part as soon as the previous one is taken, while the read allows 300 ms for each wait. Only a stall of that length before one of the three parts could end the read early. In such a run the read would not have met the owner that the case describes, so a failure there is correct. The counters are atomics, and I read them after the read has finished, so there is no race with the owner's thread.

No check is removed or loosened: the two assertions in `serve` move to the call sites in a form that takes effect there, and the other expectations in these tests stay as they are. What deserves a manual check is the failure path, since a healthy desktop never takes it. Running the GTK tests with xclip off the `PATH` should give one failure for each affected test, and that failure should carry the command and its status.

@@ -33,14 +33,21 @@
   static bool available() { return true; }
   fake::FakeClipboard clipboard;
   Clipboard& service() { return clipboard; }
-  void other_program_copies_text(const std::string& text) { clipboard.put_from_other_program({.text = text}); }
-  void other_program_copies_files(const std::vector<fs::path>& files) {
+  // What the other programs do answers whether the clipboard came to be as asked: a test asserts it in
+  // its own body, and so stops there instead of checking whatever else the clipboard holds.
+  [[nodiscard]] ::testing::AssertionResult other_program_copies_text(const std::string& text) {
+    clipboard.put_from_other_program({.text = text});
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult other_program_copies_files(const std::vector<fs::path>& files) {
     clipboard.put_from_other_program({.files = files});
+    return ::testing::AssertionSuccess();
   }
   void other_program_holds() { clipboard.hold(); }
-  void nobody_owns() {
+  [[nodiscard]] ::testing::AssertionResult nobody_owns() {
     clipboard.release();
     clipboard.put_from_other_program({});
+    return ::testing::AssertionSuccess();
   }
   // Work from other threads needs no main loop here; only its own time.
   bool settle(const std::function<bool()>& done) {
@@ -72,26 +79,51 @@
   ~GtkBackend() { other.clear_clipboard(); }
   Clipboard& service() { return *clipboard; }
 
-  void serve(const std::string& type, const std::string& bytes) {
+  [[nodiscard]] ::testing::AssertionResult serve(const std::string& type, const std::string& bytes) {
     const fs::path body = temp.path() / "body";
-    std::ofstream(body, std::ios::binary) << bytes;
+    std::ofstream out(body, std::ios::binary);
+    out << bytes;
+    out.close();  // xclip reads the file next
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << body.string();
     const std::string command = "xclip -selection clipboard -t '" + type + "' -i '" + body.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    if (const int status = std::system(command.c_str()); status != 0) {
+      return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    }
     // xclip answers from the background once it owns the clipboard.
-    ASSERT_TRUE(settle([&] {
-      auto formats = clipboard->read_formats(100ms);
-      return formats && std::ranges::find(*formats, type) != formats->end();
-    }));
-  }
-  void other_program_copies_text(const std::string& text) { serve("UTF8_STRING", text); }
+    std::string last_read;
+    const bool offered = settle([&] {
+      const auto formats = clipboard->read_formats(100ms);
+      if (!formats) {
+        last_read = "the error: " + formats.error();
+        return false;
+      }
+      last_read = "the formats:";
+      for (const std::string& format : *formats) last_read += " " + format;
+      return std::ranges::find(*formats, type) != formats->end();
+    });
+    if (!offered) {
+      return ::testing::AssertionFailure() << type << " did not come to the clipboard; the last read gave " << last_read;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult other_program_copies_text(const std::string& text) {
+    return serve("UTF8_STRING", text);
+  }
   // File managers offer this format; the first line says whether the files were copied or cut.
-  void other_program_copies_files(const std::vector<fs::path>& files) {
+  [[nodiscard]] ::testing::AssertionResult other_program_copies_files(const std::vector<fs::path>& files) {
     std::string body = "copy";
     for (const fs::path& file : files) body += "\nfile://" + percent_encoded(file.string());
-    serve("x-special/gnome-copied-files", body);
+    return serve("x-special/gnome-copied-files", body);
   }
   void other_program_holds() { other.hold_clipboard(); }
-  void nobody_owns() { other.clear_clipboard(); }
+  [[nodiscard]] ::testing::AssertionResult nobody_owns() {
+    other.clear_clipboard();
+    const Atom selection = XInternAtom(other.display(), "CLIPBOARD", False);
+    if (XGetSelectionOwner(other.display(), selection) != None) {
+      return ::testing::AssertionFailure() << "another program took the clipboard as soon as it was free";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool settle(const std::function<bool()>& done) { return testing::run_until(*loop, done); }
 
   static std::string percent_encoded(const std::string& path) {
@@ -193,12 +225,12 @@
 TYPED_TEST(ClipboardTest, AnotherProgramsCopyIsReadAndCounted) {
   ASSERT_TRUE(this->clipboard().write({.text = "ours"}));
   const auto before = this->clipboard().sequence_number();
-  this->backend_->other_program_copies_files(kFiles);
+  ASSERT_TRUE(this->backend_->other_program_copies_files(kFiles));
   EXPECT_TRUE(this->backend_->settle([&] { return this->clipboard().sequence_number() > before; }));
   EXPECT_EQ(this->clipboard().read_file_list(kRead).value(), kFiles);
 
   const auto later = this->clipboard().sequence_number();
-  this->backend_->other_program_copies_text("theirs");
+  ASSERT_TRUE(this->backend_->other_program_copies_text("theirs"));
   EXPECT_TRUE(this->backend_->settle([&] { return this->clipboard().sequence_number() > later; }));
   EXPECT_EQ(this->clipboard().read_text(kRead).value(), "theirs");
   EXPECT_EQ(this->clipboard().read_file_list(kRead).value(), std::nullopt);
@@ -208,7 +240,7 @@
   this->backend_->other_program_holds();
   EXPECT_FALSE(this->clipboard().read_file_list(Clipboard::Limit(50)));
   EXPECT_FALSE(this->clipboard().read_text(Clipboard::Limit(50)));
-  this->backend_->nobody_owns();
+  ASSERT_TRUE(this->backend_->nobody_owns());
   EXPECT_EQ(this->clipboard().read_file_list(kRead).value(), std::nullopt);
   EXPECT_EQ(this->clipboard().read_text(kRead).value(), std::nullopt);
 }
@@ -258,9 +290,10 @@
 TEST(GtkClipboard, ForeignAddressesInAFileListAreLeftOut) {
   if (!testing::have_display()) GTEST_SKIP() << "needs an X display (run under scripts/desktop)";
   GtkBackend backend;
-  backend.serve("text/uri-list",
-                "# a comment\r\nhttps://example.com/a.png\r\nfile://otherhost/b.png\r\nfile:///tmp/c%20d.png\r\n"
-                "file://localhost/tmp/e.png\r\n");
+  ASSERT_TRUE(backend.serve(
+      "text/uri-list",
+      "# a comment\r\nhttps://example.com/a.png\r\nfile://otherhost/b.png\r\nfile:///tmp/c%20d.png\r\n"
+      "file://localhost/tmp/e.png\r\n"));
   EXPECT_EQ(backend.clipboard->read_file_list(kRead).value(),
             (std::vector<fs::path>{"/tmp/c d.png", "/tmp/e.png"}));
 }
@@ -281,7 +314,7 @@
 TEST(GtkClipboard, AWriteGivenUpOnIsNotCarriedOutLater) {
   if (!testing::have_display()) GTEST_SKIP() << "needs an X display (run under scripts/desktop)";
   GtkBackend backend;
-  backend.other_program_copies_text("theirs");
+  ASSERT_TRUE(backend.other_program_copies_text("theirs"));
   const std::uint64_t before = backend.clipboard->sequence_number();
   // The main loop stands still while the worker waits: the write is never taken up.
   const auto wrote = std::async(std::launch::async, [&] { return backend.clipboard->write({.text = "late"}); }).get();
@@ -364,9 +397,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GtkBackend backend;
-    backend.nobody_owns();
+    ASSERT_TRUE(backend.nobody_owns());
     std::optional<testing::SelectionOwner> owner;
-    if (c.owner) owner.emplace(*c.owner);
+    if (c.owner) {
+      owner.emplace(*c.owner);
+      ASSERT_TRUE(owner->owns());
+    }
     const auto began = std::chrono::steady_clock::now();
     auto bytes = std::async(std::launch::async, [&] { return backend.clipboard->read_bytes(kPngFormat, kLimit); });
     ASSERT_TRUE(testing::run_until(*backend.loop, [&] { return bytes.wait_for(0s) == std::future_status::ready; }, 20s));
@@ -377,6 +413,11 @@
       EXPECT_EQ(*answer, std::nullopt);
     }
     EXPECT_LT(took, 5s);
+    // The answer came from the owner of this case: it was asked, and went as far as its plan says.
+    if (owner) {
+      EXPECT_GT(owner->requests(), 0) << "the read never asked the owner";
+      EXPECT_EQ(owner->parts_sent(), c.owner->stop_after_parts) << "the owner went quiet at another point";
+    }
   }
 }
 
